When a read on the scanner's port fails, for example because the scanner is unplugged, the reader ends but the port stays open. The same happens if the reader thread cannot be started while opening. `Aberta` then reports true although no burst can arrive, and the device stays held exclusively. In both cases the port should end up closed, and a failed thread start should make `AbrePorta` return false.

The reader loop leaves for good when `ReadFor` returns a negative count. If the stop token is not cancelled, it calls `AvisaFalha` and returns, and nothing there closes `porta_`. The port therefore stays open with no thread reading it. The port is opened exclusively, so the dead descriptor still counts as an opener. The settings window probes port names through `AbrePorta` with the probe flag, and such a probe probably fails for this port as long as the descriptor is held. `Aberta` is misleading in the same state, since an open port here is supposed to mean a running reader.

`AbrePorta` can reach that state too. It calls `IniciaLeituraSerial` after the port has been opened and set up, and that function constructs a `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `AbrePorta` with the port open and no reader, although the function otherwise reports failure by returning false. I catch exactly that exception type, close the port and return false, so a caller needs no second way of handling a failed opening. This needs the `<system_error>` header.

For the failed read, I close the port in the reader itself. Making `Aberta` consult a failure flag would correct only the answer, while the device would stay held. Leaving the closing to whoever receives the notice would not work when no inbox is linked. The reader closes the port before it calls `AvisaFalha`, so whoever acts on the notice already finds the device free. `Close` runs under `portaMutex_`, because a purge or an `Aberta` call may come from another thread at that moment. The lock is released before `AvisaFalha` runs, so this path never holds it together with the inbox mutex.

The main risk is deadlock, because stopping the reader means joining it. The join must therefore not happen while `portaMutex_` is held; `FechaPorta` joins first and locks afterwards, and that order now matters, so I note it in a comment. A later `FechaPorta` closes a port that is already closed, which has to stay harmless; it probably is, since the destructor makes the same call on a scanner that was never opened. When the stop token is cancelled, the reader still returns without a notice and leaves the closing to whoever stopped it.

Take a read that returns -1 while `pare_` is not cancelled. Under the present lines the notice goes out and `Aberta` still gives true; under the new lines the port is closed first, the notice follows and `Aberta` gives false. With -1 after a cancel, both versions return silently. A test can hang up the pseudo-terminal's peer, wait for `kMensagemPortaFechada`, and then expect `Aberta` to be false. If the device is still there to be opened, a second `PortaScanner` should also be able to probe it. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // The scanner's serial port and reader thread.
 #include "scanner/porta_scanner.h"
+
+#include <system_error>
 
 namespace brevix {
 
@@ -56,7 +58,14 @@
       return false;
     }
   }
-  IniciaLeituraSerial();
+  try {
+    IniciaLeituraSerial();
+  } catch (const std::system_error&) {
+    // No thread to be had: a port without its reader would only keep the device held.
+    std::lock_guard<std::mutex> lock(portaMutex_);
+    porta_.Close();
+    return false;
+  }
   return true;
 }
 
@@ -104,7 +113,14 @@
     const long lidos = porta_.ReadFor(rajada.data(), rajada.size(), platform::kInfinite, &pare_);
     if (lidos < 0) {
       // A failed read ends the reader until the port is opened again; the operator is told.
-      if (!pare_.Cancelled()) AvisaFalha();
+      if (pare_.Cancelled()) return;  // whoever stopped the reader closes the port
+      {
+        // The port goes with its reader, so that the device is free to be opened again.
+        // FechaPorta joins this thread before it takes the mutex: no deadlock here.
+        std::lock_guard<std::mutex> lock(portaMutex_);
+        porta_.Close();
+      }
+      AvisaFalha();  // after the close: who hears of it finds the port closed
       return;
     }
     if (pare_.Cancelled()) return;  // a burst cut short by the stop is no burst
